Make the folder endpoint tests report a malformed reply instead of crashing on it. When a JSON reply lacks a member that a test reads, such as `task_id`, `path`, `folders`, `stats` or `active_tasks`, the test dereferences a null pointer, and the test program can die without showing what the endpoint answered. Other failures about those replies print only a pointer or a bare `false`. A reply of the wrong shape should give an ordinary test failure that names the problem and shows the reply. The existing checks must stay as strict as they are.

The tests read replies by chaining calls on the result of `Find`, for example `v.Find("task_id")->AsString()` and `*v.Find("folders")->if_array()`. `Find` returns `nullptr` when the value is not an object or lacks the key. The tests therefore work only while the reply has the expected shape, and a reply with another shape is exactly what they exist to catch. In that case the chained call has undefined behaviour, usually a segmentation fault, and the process ends before GoogleTest can print a message.

Take the add test with a reply of `{"path":"/t/real","state":"queued"}`. At present `Find("task_id")` gives `nullptr`, and `AsString` is called through it. The exact comparison of `w.body` on the next line would show the fault clearly, but the test probably never reaches it. With the new lines, the failure reads `no string member "task_id" in {"path":"/t/real","state":"queued"}`, `id` becomes an empty string, and the body comparison still runs and fails with both texts printed.

A member of the wrong kind is a milder case. If `task_id` were the number 7, `AsString` would return an empty string, and nothing would say that the kind is wrong. The lookup in the runner would then probably find no task, and `ASSERT_TRUE(task.has_value())` would report only that the value is false. I want the kind checked along with the presence, and I want the task assertion to print the id and the reply. The message then distinguishes a bad id from a task that was never submitted.

String members are read in both the add and the rescan tests and twice in the list test, so one fixture function, `TextOf`, serves them. It returns the text, or records a failure and returns an empty string. I use `ADD_FAILURE` there because the fatal `ASSERT_` macros need a function that returns void, and an output parameter would make each call clumsier. Continuing with an empty string is safe: the following comparisons expect real paths, a kind or a known task, so they fail as well and hide nothing. One drawback is that the failure carries the line of the helper rather than that of the caller. The key and the serialized reply in the message make up for that.

The list test needs more than strings, because `folders` and `active_tasks` are arrays and `stats` is an object. I check these pointers in the test body with fatal assertions, since the lines after them dereference the results. For `folders`, one condition covers both absence and the wrong kind. A reply of `{"folders":null}` makes `if_array` return `nullptr` today, and binding `list` to the dereferenced pointer is undefined. With the check in place the test stops there and prints that reply.

For `active_tasks` the test already asserts that the array pointer is not null, but that assertion comes after `Find` has been dereferenced. I keep it and put a separate check for the member before it. Both print `w.body`, so a missing member and a `null` one can be told apart from the output. The two size assertions also gain the body, because a count of 1 instead of 2 does not say which folder is absent. The check that a healthy folder has no `error` member benefits most: on failure it prints an address today, while the error text that the endpoint gave is what a reader needs.

Nothing in the expected values changes. The paths, the `folder` kind, the serialized statistics, the counts and the `no_vlm` expectations are compared as before, so a reply that passes today still passes. The only added strictness is that the members must be present and of the right kind, which the existing comparisons already imply.

I do not think a separate test for `TextOf` is worthwhile, as it would have to provoke a failure on purpose. Asking it for a key that the reply lacks, once by hand, is enough to confirm the message. The existing tests pin down the success path, because the add, list and rescan tests read string members of their replies through the new function.

@@ -78,6 +78,18 @@
     return w;
   }
 
+  // The string member `key` of a reply. When it is absent or of another kind, the test fails with
+  // the reply's text and gets "", where dereferencing the null pointer from Find could end the
+  // whole test program without a word about the reply.
+  static std::string TextOf(const json::Value& reply, std::string_view key) {
+    const json::Value* member = reply.Find(key);
+    if (member == nullptr || !member->is_string()) {
+      ADD_FAILURE() << "no string member \"" << key << "\" in " << Must(json::Serialize(reply));
+      return "";
+    }
+    return std::string(member->AsString());
+  }
+
   // Declaration order matters: the manager takes the registry, the runner takes the settings, and
   // the API keeps references to settings, manager and runner. Destruction runs in reverse, so the
   // API goes first and the directory last.
@@ -130,10 +142,10 @@
   json::Value v = Must(json::Parse(w.body));
   // The task id is not known beforehand, so it is read from the reply and put back into the
   // expected text, which still pins the order of the fields and the final line feed.
-  const std::string id(v.Find("task_id")->AsString());
+  const std::string id = TextOf(v, "task_id");
   EXPECT_EQ(w.body, R"({"path":)" + Quoted(real) + R"(,"task_id":")" + id + R"(","state":"queued"})" "\n");
   std::optional<TaskView> task = runner_->ViewForTesting(id);
-  ASSERT_TRUE(task.has_value());
+  ASSERT_TRUE(task.has_value()) << "no task \"" << id << "\" in the runner for the reply " << w.body;
   EXPECT_EQ(task->kind, "folder");
   EXPECT_EQ(task->folder, real);
   // A task asked for through the endpoint is marked manual, and it carries the request's no_vlm
@@ -158,20 +170,26 @@
   Recorder w = Call("GET", "/api/folders", "");
   ASSERT_EQ(w.status(), 200) << w.body;
   json::Value v = Must(json::Parse(w.body));
-  const json::Array& list = *v.Find("folders")->if_array();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Find("path")->AsString(), real);
+  const json::Value* folders = v.Find("folders");
+  ASSERT_TRUE(folders != nullptr && folders->is_array()) << w.body;
+  const json::Array& list = *folders->if_array();
+  ASSERT_EQ(list.size(), 2u) << w.body;
+  EXPECT_EQ(TextOf(list[0], "path"), real);
   // An empty but readable catalogue gives by_status as an empty object; the missing folder below
   // gives null there, so a client can tell the two apart.
-  EXPECT_EQ(Must(json::Serialize(*list[0].Find("stats"))),
+  const json::Value* stats = list[0].Find("stats");
+  ASSERT_NE(stats, nullptr) << w.body;
+  EXPECT_EQ(Must(json::Serialize(*stats)),
             R"({"total":0,"by_status":{},"done":0,"failed":0,"segments":0,"shots":0,"embeddings":0})");
   // The task submitted by the POST above is still active because the runner holds it.
-  const json::Array* active = list[0].Find("active_tasks")->if_array();
-  ASSERT_NE(active, nullptr);
-  ASSERT_EQ(active->size(), 1u);
-  EXPECT_EQ((*active)[0].Find("kind")->AsString(), "folder");
+  const json::Value* active_tasks = list[0].Find("active_tasks");
+  ASSERT_NE(active_tasks, nullptr) << w.body;
+  const json::Array* active = active_tasks->if_array();
+  ASSERT_NE(active, nullptr) << w.body;
+  ASSERT_EQ(active->size(), 1u) << w.body;
+  EXPECT_EQ(TextOf((*active)[0], "kind"), "folder");
   // For a healthy folder the error field is absent, not an empty string.
-  EXPECT_EQ(list[0].Find("error"), nullptr);
+  EXPECT_EQ(list[0].Find("error"), nullptr) << w.body;
   // The folder stays listed, with zeros, no statistics and the reason.
   EXPECT_EQ(Must(json::Serialize(list[1])),
             R"({"path":)" + Quoted(gone) +
@@ -242,9 +260,10 @@
                       R"({"path":)" + Quoted(c.path) + R"(,"no_vlm":)" + (c.body_no_vlm ? "true" : "false") + "}");
     ASSERT_EQ(w.status(), 200) << w.body;
     json::Value v = Must(json::Parse(w.body));
-    EXPECT_EQ(v.Find("path")->AsString(), c.want_path);
-    std::optional<TaskView> task = runner_->ViewForTesting(v.Find("task_id")->AsString());
-    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(TextOf(v, "path"), c.want_path);
+    const std::string id = TextOf(v, "task_id");
+    std::optional<TaskView> task = runner_->ViewForTesting(id);
+    ASSERT_TRUE(task.has_value()) << "no task \"" << id << "\" in the runner for the reply " << w.body;
     EXPECT_EQ(task->kind, "rescan");
     EXPECT_EQ(task->no_vlm, c.want_no_vlm);
     EXPECT_TRUE(task->manual);
